Asking for help on a module whose name is slightly mistyped ends in an error that says the module is unknown, and nothing more. The user then has to print the module listing and look for the right spelling, although the registry that was just searched holds it. When a registered module of the same kind has nearly the typed name, the error should be followed by a line that suggests that name. Differences in upper and lower case should count as nearly the same. The existing error text stays as it is, and a name that resembles no module gets no suggestion.

The gap is in `help_one`. When `find_module` returns null, the function logs `[caller] Error: Unknown module: 'spec'!` and returns. At that point it still has the registry in its hands, but it makes no further use of it. A user who swapped two letters learns only that the name is wrong, and that is the moment when the right name would help most.

The registry is a linked list of `fyrn_module` entries, each with its `name` and a `next` link, so looking for a similar name needs nothing beyond what `help_one` already receives. I put the search in a helper, `closest_module`, and call it only in the error branch. A successful lookup therefore does no extra work and prints what it prints today.

The simplest alternative is to print the names of all modules after the error. I decide against it because that listing is already available to the user through the driver, and a long list hides the one useful name. A prefix match is another option, but it misses the common mistakes near the start of a word. Counting typing errors handles a wrong, missing, extra or swapped character at any position.

`count_typos` fills the usual edit distance table. Each cell takes the cheapest way to get there: a replaced character, an extra one or a missing one, each costing 1, or a match costing 0. I also count two swapped neighbours as a single error. Without that step a swap costs 2, and a short name would be refused for one of the most ordinary slips at a keyboard.

The specification can carry more than a name, since callers pass texts such as `zz_nohelp:x=1`. Comparing the whole text would make the parameters count as errors. `typed_name_length` therefore takes the leading run of letters, digits, underscores and hyphens. I choose this over a fixed list of separators because frame ranges can probably stand before the colon, and the exact character that introduces them still has to be checked. If a registered name contained some other character, the worst outcome would be a missing or less apt suggestion, as the lookup itself is unaffected.

The tolerance has to depend on the length of the typed name, because two errors in a three-letter name leave almost nothing in common. I allow one error for every 3 typed characters and at most 2 in total. Names of 3 to 5 characters may therefore have one error, names of 6 or more may have two, and names of one or two characters may have none.

Letter case is ignored in the comparison through `same_letter`. If a module `blur` is registered and the lookup refuses `BLUR`, counting case as errors would give 4 and no suggestion, although the user clearly means that module. With case folded the count is 0. This also makes the zero tolerance for very short names useful, because a two-letter name that differs only in case still gets its suggestion. Both characters pass through `unsigned char` before `std::tolower`, so bytes above 127 are safe.

Take a filter registry with a module `deblock` and the request `debolck:x=1`. Today the output is `[fyrn_help_filter] Error: Unknown module: 'debolck:x=1'!` and nothing follows. With the new lines the typed name has 7 characters, so the limit is 2, and the swapped letters count as 1. The same error line appears first, and then `[fyrn_help_filter] Did you mean 'deblock'?`, provided no other module is as close and stands earlier.

Now take the request `qqqq` against the same module. The length is 4, so the limit is 1, while `deblock` has 7 characters. The lengths differ by 3, so `count_typos` returns 2, which is the limit plus one, without filling the table. In `closest_module` the variable `fewest` also starts at 2, and the comparison is strict, so `closest` stays null. The output is then the single error line that appears now.

The table needs a fixed bound that really holds. A module name has at most 31 characters in its array of 32, so `name_room` columns cover the indices 0 to 31. The early return on the length difference leaves at most 33 typed characters, and the table has 34 rows, for the indices 0 to 33. A very long typed name is therefore turned away before the table is touched. That early return also saves the work for most of the registry.

An empty name, as in a specification that starts with a colon, gives length 0 and limit 0. A registered name with any characters then differs in length by more than the limit, so no suggestion follows. When two modules are equally close, the strict comparison keeps the one that comes first in the registry. I accept that instead of naming several, because one short question is easier to read and the user can still open the listing.

The suggestion goes through `log_error`, directly after the existing message and with the same caller label. Sending it to the help channel could separate the two, since help text goes to the log file or standard output while errors also reach standard error. I keep it as a separate line instead of extending the first message, so the existing text remains byte for byte the same for anyone who matches on it.

Each of the three public wrappers passes its own registry, so the suggestion always has the kind that was asked for. A mistyped import name does not lead to an export. I say so in the comment above the wrappers, because it is a consequence a reader may otherwise wonder about. The comment at the head of the file says that all text goes through the help channel, which the unknown-module error already contradicts, so I correct it as well. The signatures of the wrappers stay as they are.

A test should pin down the second line for a swapped pair, a missing letter and a name in the wrong case, each with parameters after the colon in at least one variant. It should also check that an unrelated name, an empty name and a very long name give only the original error. The boundary deserves its own cases: a five-character name with one error gets a suggestion, and the same name with two errors does not, while a six-character name with two errors does. Finally, a registry with two equally close names should yield the earlier one.

@@ -1,11 +1,23 @@
 // The help printers: the full one for detailed module help, the brief one
-// for the one-line module listings. All text goes through the help channel.
+// for the one-line module listings. All help text goes through the help
+// channel; an unknown module and the name suggested for it are reported on
+// the error channel.
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host.h"
 
 namespace {
+
+// How far a suggested module name may be from the typed one: one typing error for every
+// chars_per_typo characters typed, but never more than max_typos. "blr" may have one, "ab" none.
+constexpr int chars_per_typo = 3;
+constexpr int max_typos = 2;
+// The size of a module name's array, its terminating zero included.
+constexpr int name_room = static_cast<int>(sizeof(fyrn_module::name));
 
 // Declared early because print_module calls it and its definition follows.
 void print_params(const fyrn_param *params);
@@ -144,6 +156,64 @@
 void brief_bool(const char *, const char *, const char *, int, const char *, const char *) {}
 void brief_string(const char *, const char *, const char *, const char *) {}
 
+// The length of the name a specification starts with. The first character that is no letter, digit,
+// '_' or '-' ends it, so "blur:x=1" gives 4 and the parameters do not count as typing errors.
+int typed_name_length(const char *spec) {
+    int length = 0;
+    while (std::isalnum(static_cast<unsigned char>(spec[length])) || spec[length] == '_' ||
+           spec[length] == '-')
+        ++length;
+    return length;
+}
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The typing errors that lead from name to the typed text: characters replaced, left out or added,
+// and neighbours swapped, each counting as one. Upper and lower case are the same. Lengths that
+// differ by more than limit return limit + 1 at once; limit is at most max_typos.
+int count_typos(const char *typed, int typed_length, const char *name, int limit) {
+    const int name_length = static_cast<int>(std::strlen(name));
+    if (std::abs(typed_length - name_length) > limit) return limit + 1;
+    // typos[i][j] compares the first i typed characters with the first j of the name. The test
+    // above keeps i within name_length + max_typos, which the rows have room for.
+    int typos[name_room + max_typos][name_room] = {};
+    for (int i = 0; i <= typed_length; ++i) typos[i][0] = i;
+    for (int j = 0; j <= name_length; ++j) typos[0][j] = j;
+    for (int i = 1; i <= typed_length; ++i) {
+        for (int j = 1; j <= name_length; ++j) {
+            const int replaced = same_letter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            int best = typos[i - 1][j - 1] + replaced;
+            best = std::min(best, typos[i - 1][j] + 1);
+            best = std::min(best, typos[i][j - 1] + 1);
+            if (i > 1 && j > 1 && same_letter(typed[i - 1], name[j - 2]) &&
+                same_letter(typed[i - 2], name[j - 1]))
+                best = std::min(best, typos[i - 2][j - 2] + 1);
+            typos[i][j] = best;
+        }
+    }
+    return typos[typed_length][name_length];
+}
+
+// The module whose name is nearest to the typed one, or null if none is near enough. Of equally
+// near names the first in the registry wins.
+const fyrn_module *closest_module(const char *spec, const fyrn_module *registry) {
+    const int length = typed_name_length(spec);
+    const int limit = std::min(length / chars_per_typo, max_typos);
+    const fyrn_module *closest = nullptr;
+    int fewest = limit + 1;
+    for (const fyrn_module *module = registry; module; module = module->next) {
+        const int typos = count_typos(spec, length, module->name, limit);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = module;
+        }
+    }
+    return closest;
+}
+
 // The module gets the address of a local copy, valid only until its help function returns.
 void print_help_of(const fyrn_module *module, const char *name, const fyrn_printer &table) {
     fyrn_printer printer = table;
@@ -161,6 +231,9 @@
     const fyrn_module *module = find_module(spec, registry, caller);
     if (!module) {
         log_error("[%s] Error: Unknown module: '%s'!\n", caller, spec);
+        // A line of its own, so the error reads the same with and without a suggestion.
+        const fyrn_module *closest = closest_module(spec, registry);
+        if (closest) log_error("[%s] Did you mean '%s'?\n", caller, closest->name);
         return;
     }
     // The specification as typed serves as the name if the module has no help function.
@@ -216,7 +289,8 @@
 }
 
 // This wrapper and the two below differ in the registry searched and in the label their error
-// messages carry.
+// messages carry. The name suggested for an unknown module comes from the same registry, so a
+// mistyped import never leads to an export.
 void fyrn_help_import(const char *spec) { help_one(spec, import_registry(), "fyrn_help_import"); }
 void fyrn_help_export(const char *spec) { help_one(spec, export_registry(), "fyrn_help_export"); }
 void fyrn_help_filter(const char *spec) { help_one(spec, filter_registry(), "fyrn_help_filter"); }
